A colour text in the CSS short form, such as "#F80", is read today as the plain number 0x000F80, so an intended orange comes out as dark blue. Read a '#' followed by exactly three hex digits as the short form of "#RRGGBB", so labels get the intended colour.

The string readers share one path, and `toolClassHexValue` is where it starts. It drops a leading '#' and hands the rest to `toolClassScanHex`, which treats the digits as one number. That works for six digits, but with three the number lands in the low twelve bits. "#F80" becomes 0x000F80, which is red 0, green 15 and blue 128, and "#FFF" becomes 0x000FFF, an almost pure blue instead of white. The result is a valid colour, so a caller's fallback for unreadable text never applies. Callers pass values such as `entry["bgcolor"]` straight in and use the answer for label text and backgrounds, so a short value would show up as a wrong colour on screen.

I expand the short form in `toolClassHexValue`, because the '#' is still known there. Once the prefix is gone, `toolClassScanHex` cannot distinguish "#F80" from a bare "F80", and I want the bare text to keep its numeric reading as 0x000F80. Doing it here also gives the plain reader and both paler variants the same base colour through the shared path. Each digit is multiplied by 0x11, which writes it twice, and the three bytes are then shifted together. "#F80" therefore gives 0xFF8800, and "#FFF" gives 0xFFFFFF.

The condition is deliberately narrow: exactly three characters after the '#', all of them hex digits. "#F8", "#FFFF" and "#FF8800" have other lengths and still go to the scanner. "#0x1" has three characters after the '#', but 'x' is not a hex digit, so it also falls through and is scanned as before. "#F80;" stays numeric too, since the trailing character makes the length four. A nil text still returns early.

A test should pin "#F80" to the same colour as "#FF8800", accept lower case, and check that the faded and pale variants follow. It should also hold "F80" and "#FFFF" to their numeric readings. The opening comment describes how the text is read, so it needs a sentence on the short form. The public declaration's description of accepted texts probably deserves the same mention later.

@@ -3,6 +3,7 @@
  * into one darkened colour. The string readers share one path: drop a leading '#', scan the hex
  * digits, keep the low 24 bits, then adjust the result. A JSON null gives opaque white, while text
  * that does not start with a hex digit gives nullopt, so callers can tell the two apart.
+ * Exactly three digits behind a '#' are the short form: "#F80" reads as "#FF8800".
  */
 #include "kernel/util/ToolClass.h"
 
@@ -35,13 +36,33 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The short form's three hex digits, each written twice: "F80" gives 0xFF8800. Nothing for a text
+// of another length or with any other character.
+std::optional<std::uint32_t> toolClassShortHex(std::string_view digits)
+{
+    if (digits.size() != 3)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (char c : digits) {
+        int digit = Fnd::hexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = (value << 8) | (static_cast<std::uint32_t>(digit) * 0x11);
+    }
+    return value;
+}
+
 std::optional<std::uint32_t> toolClassHexValue(const Fnd::Str& text)
 {
     if (text.isNil())
         return std::nullopt;
     std::string_view rest = text.utf8();
-    if (!rest.empty() && rest.front() == '#')
+    if (!rest.empty() && rest.front() == '#') {
         rest.remove_prefix(1);
+        // Only behind a '#': a bare "F80" stays the number 0x000F80.
+        if (auto value = toolClassShortHex(rest))
+            return value;
+    }
     return toolClassScanHex(rest);
 }
 
